The page tests lean on one another, and they leave part of what a shown page promises unchecked. The width rows only demand that some earlier test has loaded a page, so they fail when run alone. Three tests each carry their own steps for copying and showing the Corner Shop sample.

Make these tests bring up the sample themselves, in one common way. Also cover a page that stays on show: asking for the same design again leaves it alone, the outline moves from one rule to the next, and an outline survives typing in the style sheet.

The clearest weakness is in `widths`. Its first check after fetching the row is `QVERIFY(loads > 0)`, which asks whether any page has finished loading before, and then it sets the layout width on whatever page that was. The test never shows a page itself, so it works only because another test has run earlier in the same process.

Take the phone row, width 375, run as the only test function. `loads` is presumably 0 at that point, so `loads > 0` is false and the row fails before `setLayoutWidth` is called. The failure says nothing about widths. With the sample shown first, the same row copies the design, waits for its page and then asks for 375. When the tablet row follows, the sample is already on show, so that row goes straight to 768 without another load.

The need to show a sample without loading it twice is already met three times over. `liveTextArrivesVerbatim` and `editsAnywhereArriveWhole` hold the same steps: build the path under a `verbatim` folder, copy the sample if it is missing, and call `show` unless `shown` is that design. `ruleOutline` does the same with a copy directly under `folder`, and with its checks nested differently. Adding a fourth variant to `widths` would make this worse, so I want one helper that all four tests use.

The condition on `shown` matters and has to survive in the helper. `show` waits for `loads` to exceed its earlier value, whereas `PageSurface` states that `setDesign` with the same folder leaves the page as it is. Calling `show` for a design already on display would therefore wait for a load that never comes, and it would return false at the timeout. The helper must call `show` only when another design is on display.

I make the helper, `showShop`, return the path of the design, or an empty string when the sample cannot be copied or its page does not load. `copySample` already reports failure with an empty path, so the callers keep the familiar check on `isEmpty()`. A plain bool would force the two tests that need the path of `main.css` to rebuild it. I also keep the `QVERIFY` in the tests themselves, because inside a helper that macro returns only from the helper and the test would carry on.

The shared copy goes into a folder named `shared`, since `verbatim` no longer describes its users. This also moves `ruleOutline` off the copy directly under `folder`, where another test probably puts its own Corner Shop. The tests that use the shared copy only hand unsaved text to the surface and never write to the design's files, so one copy can serve them all in any order.

Once several tests rely on a page staying on show, that promise deserves a check of its own. The new `sameDesignLeavesThePage` puts a mark on `window`, calls `setDesign` with the same path again, waits 300 milliseconds, and then expects `loads` unchanged and the mark still there. The two checks complement each other: the count catches a reload that is reported, and the mark catches a page that has been replaced without a report.

A fixed wait is normally something I avoid, but here the test has to show that something does not happen, so there is no condition to wait for. A reload slower than 300 milliseconds could slip past the count. That would make the test miss a fault, not fail wrongly, and I accept it in exchange for a short test.

The second gap is the outline when the caret goes from one rule to another. Each `ruleOutline` row ends by waiting for an empty status, probably after clearing the selector, so each row starts with no outline. A surface that marks new matches but forgets to unmark the old ones would pass every row. In use, the selector probably goes straight from one rule to the next, with no clearing between them.

`ruleOutlineMoves` therefore sets `#sitemenu a`, `ul.features li`, `table td` and `#sitemenu a` again, with no clearing in between. The expected notes are "4 elements", "3 elements", "0 elements" and "4 elements", the same results that the existing rows expect for those selectors. If old marks stayed, the second step would count 7 marked elements instead of 3, and the check of that total would fail.

The total alone leaves one hole, because the right number of marks could sit on the wrong elements. Each step therefore also counts the marked elements for which `matches` returns true with the current selector. Both counts must equal the expected number, so together they say that exactly the matching elements are marked. I filter with `matches` and avoid a `:not()` around the selector, because a descendant selector inside `:not()` needs a newer engine. I also leave an invalid selector out of the sequence: whether it removes the previous outline is not settled by the contract, and the existing rows already cover it from a clean start.

The third gap is the two features working together. `PageSurface` says that a style sheet is restyled in place, so the elements and their `data-kestrelbox-match` marks should survive an edit. `outlineOutlastsEdits` outlines the 4 menu links, appends a body background of `rgb(10, 20, 30)` to the sheet as live text, and waits for that colour. It then expects 4 marks still. It drops the text, waits for the earlier colour, and expects 4 marks again.

In that test I wait for the mark count instead of comparing it once. A surface may reasonably apply the outline again after a restyle, and a brief gap would not be a fault. I also check that the starting colour is not already `rgb(10, 20, 30)`, since otherwise the wait for the new colour would prove nothing. The test ends by waiting for the original colour and an empty status, so that the next test using the shared page finds neither live text nor an outline.

The rest of the existing checks can stay as they are. The rows of `ruleOutline` and `liveTextArrivesVerbatim` keep their data and expectations, and `widths` still checks the same numbers on a page it has shown itself. Replacing `loads > 0` with a check on `showShop` loses nothing, because the helper succeeds only when the sample's page has been loaded in this run or is still the one on show.

@@ -48,6 +48,19 @@
         surface->setDesign(design);
         shown = design;
         return waitFor([&] { return loads > before; }) && lastLoadOk;
+    }
+
+    // Shows the Corner Shop sample, one copy shared by the tests that leave
+    // its files alone; a page of it already shown stays. The copy's path, or
+    // empty when it could not be made or shown.
+    QString showShop()
+    {
+        const QString root = folder.path() + QStringLiteral("/shared");
+        QString design = root + QStringLiteral("/Corner Shop.svxDesign");
+        if (!QFileInfo::exists(design))
+            design = PageFixtures::copySample(QStringLiteral("user-designs/Corner Shop.svxDesign"), root);
+        const bool ready = !design.isEmpty() && (shown == design || show(design));
+        return ready ? design : QString();
     }
 
     QString value(const QString &script) { return evaluate(surface, script).toString(); }
@@ -199,13 +212,8 @@
     void liveTextArrivesVerbatim()
     {
         QFETCH(QString, css);
-        const QString root = folder.path() + QStringLiteral("/verbatim");
-        QString design = root + QStringLiteral("/Corner Shop.svxDesign");
-        if (!QFileInfo::exists(design))
-            design = PageFixtures::copySample(QStringLiteral("user-designs/Corner Shop.svxDesign"), root);
-        QVERIFY(!design.isEmpty());
-        if (shown != design)
-            QVERIFY(show(design));
+        const QString design = showShop();
+        QVERIFY(!design.isEmpty());
         const int restylesBefore = restyles;
         surface->setLiveText(design + QStringLiteral("/main.css"), css);
         QVERIFY(waitFor([&] { return restyles > restylesBefore; }));
@@ -218,13 +226,8 @@
     // in the sheet, the page ends up with the whole text as typed.
     void editsAnywhereArriveWhole()
     {
-        const QString root = folder.path() + QStringLiteral("/verbatim");
-        QString design = root + QStringLiteral("/Corner Shop.svxDesign");
-        if (!QFileInfo::exists(design))
-            design = PageFixtures::copySample(QStringLiteral("user-designs/Corner Shop.svxDesign"), root);
-        QVERIFY(!design.isEmpty());
-        if (shown != design)
-            QVERIFY(show(design));
+        const QString design = showShop();
+        QVERIFY(!design.isEmpty());
         const QString sheet = design + QStringLiteral("/main.css");
         const QString texts[] = {
             QStringLiteral("p { color: red; }\nh1 { color: blue; }\nbody { background: rgb(1, 2, 3); }\n"),
@@ -306,13 +309,7 @@
         QFETCH(QString, selector);
         QFETCH(QString, status);
         QFETCH(int, outlined);
-        const QString design = folder.path() + QStringLiteral("/Corner Shop.svxDesign");
-        if (!QFileInfo::exists(design))
-            QVERIFY(
-                !PageFixtures::copySample(QStringLiteral("user-designs/Corner Shop.svxDesign"), folder.path())
-                     .isEmpty());
-        if (shown != design)
-            QVERIFY(show(design));
+        QVERIFY(!showShop().isEmpty());
         this->status.clear();
         surface->setRuleSelector(CssRuleAt::matchable(selector));
         QVERIFY(waitFor([&] { return this->status == status; }));
@@ -320,6 +317,77 @@
             QString::number(outlined));
         surface->setRuleSelector(QString());
         QVERIFY(waitFor([&] { return this->status.isEmpty(); }));
+    }
+
+    // The caret going from rule to rule moves the outline: what the last rule
+    // matched loses it, with no clearing in between.
+    void ruleOutlineMoves()
+    {
+        QVERIFY(!showShop().isEmpty());
+        const struct {
+            const char *selector;
+            const char *status;
+            int outlined;
+        } steps[] = {
+            { "#sitemenu a", "4 elements", 4 },
+            { "ul.features li", "3 elements", 3 },
+            { "table td", "0 elements", 0 },
+            { "#sitemenu a", "4 elements", 4 },
+        };
+        const QString marked = QStringLiteral("[...document.querySelectorAll('[data-kestrelbox-match]')]");
+        status.clear();
+        for (const auto &step : steps) {
+            const QString selector = QString::fromLatin1(step.selector);
+            surface->setRuleSelector(selector);
+            QVERIFY2(waitFor([&] { return status == QLatin1String(step.status); }), step.selector);
+            const QString expected = QString::number(step.outlined);
+            QCOMPARE(value(QStringLiteral("String(%1.length)").arg(marked)), expected);
+            QCOMPARE(value(QStringLiteral("String(%1.filter(e => e.matches('%2')).length)").arg(marked, selector)),
+                expected);
+        }
+        surface->setRuleSelector(QString());
+        QVERIFY(waitFor([&] { return status.isEmpty(); }));
+    }
+
+    // Typing in the sheet while a rule is outlined: the page takes the text
+    // and keeps the outline, and keeps it still when the text is dropped.
+    void outlineOutlastsEdits()
+    {
+        const QString design = showShop();
+        QVERIFY(!design.isEmpty());
+        const QString sheet = design + QStringLiteral("/main.css");
+        const QString colour = QStringLiteral("getComputedStyle(document.body).backgroundColor");
+        const QString outlined
+            = QStringLiteral("String(document.querySelectorAll('[data-kestrelbox-match]').length)");
+        const QString before = value(colour);
+        QVERIFY(before != "rgb(10, 20, 30)");
+        surface->setRuleSelector(QStringLiteral("#sitemenu a"));
+        QVERIFY(waitFor([&] { return value(outlined) == "4"; }));
+        surface->setLiveText(sheet,
+            QString::fromUtf8(TestFiles::read(sheet))
+                + QStringLiteral("\nbody { background: rgb(10, 20, 30); }\n"));
+        QVERIFY(waitFor([&] { return value(colour) == "rgb(10, 20, 30)"; }));
+        QVERIFY(waitFor([&] { return value(outlined) == "4"; }));
+        surface->setLiveText(QString(), QString());
+        QVERIFY(waitFor([&] { return value(colour) == before; }));
+        QVERIFY(waitFor([&] { return value(outlined) == "4"; }));
+        surface->setRuleSelector(QString());
+        QVERIFY(waitFor([&] { return status.isEmpty(); }));
+    }
+
+    // Asking for the design already shown leaves its page alone: nothing
+    // loads, and the page keeps its script state.
+    void sameDesignLeavesThePage()
+    {
+        const QString design = showShop();
+        QVERIFY(!design.isEmpty());
+        evaluate(surface, QStringLiteral("window.kestrelboxTestMark = 'stayed', 1"));
+        const int before = loads;
+        surface->setDesign(design);
+        // Given the engine every chance to load what it should not.
+        QTest::qWait(300);
+        QCOMPARE(loads, before);
+        QCOMPARE(value(QStringLiteral("window.kestrelboxTestMark")), "stayed");
     }
 
     // A design without a preview.html shows the program's specimen page,
@@ -356,7 +424,7 @@
     void widths()
     {
         QFETCH(int, width);
-        QVERIFY(loads > 0);
+        QVERIFY(!showShop().isEmpty());
         surface->setLayoutWidth(width);
         QVERIFY2(waitFor([&] {
             return qAbs(value(QStringLiteral("String(window.innerWidth)")).toInt() - width) <= 2;
